The busy-level benchmarks report a mean frame time, so occasional frames far over the 0.5 ms target disappear in the average. Alongside the existing results, report the slowest timed frame and the fraction of timed frames that miss the target, so stutter becomes noticeable.

The comment at the top sets a target for every frame benchmark: under 0.5 ms. `RunBusy` steps `busy.Frame()` once per iteration and afterwards publishes only the `objects` counter, so the only timing it yields is the library's average over all iterations. The target is about single frames, and an average cannot show whether single frames meet it. Busy levels are where uneven frames are most likely, probably because path searches and collisions bunch up in some of them.

Suppose a run has 1000 frames, 990 of them taking 300 us and 10 taking 2000 us. Today the result is a mean of about 317 us, which looks comfortably within the target. With the two new counters the same run also shows `slowest frame us` at 2000 and `frames off target` at 0.01. If all 1000 frames take 300 us, the counters read 300 and 0. I want both figures: the maximum alone can come from one interruption by the operating system, while the fraction tells whether misses recur. A fraction is also better than a raw count, because the library picks the iteration count and a count would grow with it.

I read `steady_clock` directly around `busy.Frame()`. The warm-up loop of 600 frames stays outside the measurement, and so does `RefillCoins`, which already runs between `PauseTiming` and `ResumeTiming`. The cost is two clock reads inside each timed iteration, which should be negligible next to a frame of hundreds of microseconds, though it does enter the mean. Since the target says under 0.5 ms, a frame of exactly 500 us counts as a miss, so the comparison has to be `>=`.

The `objects` counter and the refill every 60 frames stay as they are. Timings vary by machine, so no fixed value can be asserted. What a check can hold is that the fraction lies between 0 and 1, and that it is 0 exactly when the slowest frame is below 500 us. The opening comment should explain both counters, because their names alone do not say that the second one is a fraction.

@@ -1,5 +1,7 @@
 // What a running game costs on the generated arena level and on busier ones; the target of every
-// frame benchmark here is under 0.5 ms.
+// frame benchmark here is under 0.5 ms. A mean can hide frames that miss it, so the busy levels also
+// report "slowest frame us" and "frames off target", the share of the timed frames (0 to 1) that
+// took 0.5 ms or more.
 // - BM_GameFrameFourBots: the update of a plain game node with four computer players on the arena
 //   level, nothing drawn.
 // - BM_BotFindPath: one path search of the kind the bots ask for, at two node limits.
@@ -487,9 +489,16 @@
     busy.Frame();
     if (coins && i % 60 == 0) busy.RefillCoins(coins);
   }
-  u32 frame = 0;
+  // Each frame is timed by itself too, without the refills: the mean does not show a stutter.
+  constexpr std::chrono::microseconds kFrameTarget(500);
+  std::chrono::steady_clock::duration slowest{};
+  u32 frame = 0, late = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     busy.Frame();
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took >= kFrameTarget) ++late;
     if (coins && ++frame % 60 == 0) {
       state.PauseTiming();
       busy.RefillCoins(coins);
@@ -497,6 +506,8 @@
     }
   }
   state.counters["objects"] = benchmark::Counter(f64(busy.game->RegisteredCount()));
+  state.counters["slowest frame us"] = std::chrono::duration<f64, std::micro>(slowest).count();
+  state.counters["frames off target"] = f64(late) / f64(state.iterations());
 }
 
 void BM_GameFrameBallArena(benchmark::State& state) {
